Committing a stream promises that the file is on the disk, but on systems such as macOS fsync may leave the data in the drive's own write cache. A power cut can then lose data that a commit has reported as safe. A commit that a signal interrupts also reports failure, although nothing is wrong with the file.

Where the system offers a stronger flush that empties the drive cache, a commit should use it, even if it takes longer. File systems without that flush should keep today's behaviour, and a disk error must still be reported. An interrupted sync should be carried through.

CommitStream flushes the stream's buffer and then calls fsync on its descriptor. If fsync returns 0, or fails with EINVAL or EROFS, the result is 0, and any other error gives -1. The header promises more than that call delivers everywhere, because it says that the file is written to the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system has a separate fcntl request for that, F_FULLFSYNC.

The second weakness is the signal case. POSIX allows fsync to fail with EINTR, and the present expression treats that like a real error. LockStreamBytes already repeats its fcntl call while errno is EINTR, so the file has a policy for interrupted calls that the commit does not follow. I want one small helper that holds this loop, and I want the lock code to use it too, so that the rule is written once. The call is passed in as a lambda, and the helper returns the last result.

For the flush itself I test for F_FULLFSYNC with the preprocessor, in the same way that the lock constants test for F_OFD_SETLK. That keys the code on the feature and not on the name of a system. Where the macro is missing, as on Linux, the new function is just fsync with the repeat around it. I could replace fsync outright where the macro exists, but that would break commits on file systems that do not support the request, network shares probably among them. So fsync has to remain as the second step.

The delicate question is which failures of the stronger request may lead on to fsync. If every failure did, a disk error seen by the first call could be hidden by an fsync that then succeeds, because a system may report a write error only once. So EIO ends the attempt at once, and errno still holds EIO when CommitStream looks at it. Any other error moves on to fsync, whose result then decides. I prefer this to listing the codes that mean "unsupported", since those differ between file systems and kinds of descriptor, and a forgotten one would turn a working commit into a failure.

The tolerance for pipes, terminals and read-only file systems stays in CommitStream, where its comment explains it. The sync function only reports success or failure and leaves errno for the caller. For a pipe on macOS the stronger request fails, probably with EBADF, and fsync then sets errno afresh. The check for EINVAL and EROFS therefore sees the same code from fsync as it does now.

Take an fsync that is interrupted once, returning -1 with EINTR, and would succeed on a second call. Under the present lines neither EINVAL nor EROFS matches, so CommitStream returns -1. Under the new lines the call is repeated, returns 0, and the commit returns 0. Now take a healthy local file on macOS. Both versions return 0, but today that follows an fsync that may stop at the drive cache, while afterwards it follows a successful F_FULLFSYNC. If that request fails with EIO, the commit returns -1 without trying fsync.

The lock path must not change its results. It still picks the waiting request only when both lock and wait are set, still repeats on EINTR, and still returns true only for 0. The helper compares with -1 where the loop compares with anything but 0. For these fcntl requests that is the same thing, because failure is always -1. The visible cost is time: a commit on macOS can take noticeably longer, and that is the price of the promise in the header.

Existing tests already expect 0 from a commit on an ordinary file and -1 for a stream on /dev/full. The second case fails in fflush, before any sync, so it is unaffected. The drive cache cannot be observed from a unit test, and an interrupted fsync is hard to provoke reliably. What a test can pin down is a commit on a pipe returning 0, next to the present lock cases, which exercise the shared loop.

@@ -14,6 +14,16 @@
 // By StreamMode; "e" keeps the descriptor from started programs.
 constexpr const char* kModes[] = {"re", "we", "a+e", "r+e"};
 
+// Repeats a system call for as long as signals interrupt it; returns its last result, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Locks belong to the open file where the system can do that, so that two streams of one process lock each other out
 // and closing another stream of the same file does not drop the lock.
 #if defined(F_OFD_SETLK)
@@ -23,6 +33,17 @@
 constexpr int kTryLock = F_SETLK;
 constexpr int kWaitLock = F_SETLKW;
 #endif
+
+// Writes what the system holds of a file to the disk; false on failure, with the reason in errno.
+bool SyncFile(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache, which a power cut loses; this request empties that cache as well.
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    // A failing disk must not pass for a file system that only lacks the request: fsync might not report it again.
+    if (errno == EIO) return false;
+#endif
+    return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
 
 }  // namespace
 
@@ -37,8 +58,9 @@
 
 std::int32_t CommitStream(std::FILE* stream) {
     if (std::fflush(stream) != 0) return -1;
+    if (SyncFile(::fileno(stream))) return 0;
     // A stream without a disk behind it (a pipe, a terminal) has nothing to commit.
-    return ::fsync(::fileno(stream)) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
+    return errno == EINVAL || errno == EROFS ? 0 : -1;
 }
 
 std::int64_t StreamPosition(std::FILE* stream) { return ::ftello(stream); }
@@ -60,11 +82,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = position;
     range.l_len = static_cast<off_t>(count);
-    int result = 0;
-    do {
-        result = ::fcntl(descriptor, lock && wait ? kWaitLock : kTryLock, &range);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const int request = lock && wait ? kWaitLock : kTryLock;
+    return Uninterrupted([&] { return ::fcntl(descriptor, request, &range); }) == 0;
 }
 
 }  // namespace dorvutil::platform
